new_shd.r2c has no place for the user's own remarks, such as why the margins were chosen or which map revision was used. Remarks typed into its header by hand are lost at the next run, because the file is replaced.

Let users keep remarks in an optional shd_comments.txt in the working folder and have them appear as comment lines near the top of the header, with long remarks continued on further lines. The console should say when remarks are taken. A remarks file that cannot be read should stop the run before new_shd.r2c is touched. Without remarks, the output stays as it is.

The header goes from the title block straight to the basin block. append_title ends with a comment line of dashes, and append_basin begins with the :SourceFileName keyword. Everything around that point comes from the model state, the clock or fixed text, so a user who wants to record why a basin was cut in a certain way has nowhere to put it.

Typing the remark into the finished file does not last. The comment above open_shd_file says that new_shd.r2c is opened with replace status, so the next run empties it and the remark goes with the old content. The remark has to live in a file that the run reads and never writes, and the header has to be built from it each time.

I choose an optional text file in the working folder, shd_comments.txt. A further question in the dialogue would be the obvious alternative, but it would shift the answers of every scripted run and would need a new field in the model state. An environment variable would suit one short word but not several lines of prose. The presence of a file is an explicit request, and its absence leaves existing runs alone. The phases already take optional input such as SubBasinImpPc.txt, so users probably know the habit.

For reading, I prefer the unit table to a separate stream. UnitTable::exists answers whether the file is there, open_or_stop ends the run with the unit layer's own message when it cannot be opened, and RecordSource hands over whole records without a length limit. The remaining question is the unit number. Unit 41 is about to be used for new_shd.r2c and nothing is written to it yet, so I can borrow unit::shd for the read and close it again. That avoids a new unit number, which would have to be declared in another file.

The order matters. write_shd_header sets the kept window, checks the class grids and then calls open_shd_file. I read the remarks just before that call. If shd_comments.txt exists but cannot be opened, or a read fails midway, the run ends while the previous new_shd.r2c is still intact. Reading after the open would be worse in two ways: the old file would already be empty, and unit 41 would be busy.

Each remark is written behind a number sign and a blank. This is more than decoration. The header reader of this program family recognises a keyword only at the start of a line and passes over lines that match none. A remark whose text is :EndHeader therefore becomes "# :EndHeader" and cannot end the header early, and a remark starting with :xCount cannot replace the real count.

Users who know the format may already begin their remarks with a number sign. I drop one such sign, and one blank after it, before adding the prefix. Both "Margins cut by hand" and "# Margins cut by hand" then give the header line "# Margins cut by hand". Only one sign is removed, so a line of several signs keeps the rest.

Control characters need care because the file is typed by hand, possibly on another system. A tab or a carriage return inside a header line would be a nuisance to whoever reads it, so each one becomes a blank, and trailing blanks are then trimmed. Bytes above the ASCII range are left alone, so accented letters in UTF-8 survive as they were typed.

For long lines I set a width of 78 characters, which together with the two-character prefix makes 80. That matches the 80 characters the header reader keeps of the line it last read. Stopping the run over a long remark would be harsh, and cutting the text would lose words silently, so I break the line at blanks. A single word longer than 78 characters is not split; it stands whole on its own line. Because breaks fall only at blanks, a multi-byte character is never divided either.

A concrete case helps to check the break. Take a line of ten words of nine letters, separated by single blanks: it has 99 characters, with blanks at offsets 9, 19 and so on up to 89. The search for the last blank at or before offset 78 finds offset 69. The first piece is seven words in 69 characters, which gives a header line of 71 characters. The remaining three words take 29 characters and give a line of 31. Under the present code the same shd_comments.txt is ignored, and :SourceFileName follows the dashes directly.

An indented line could trip a naive search: if the only blanks within the width are the indentation, the break would fall inside it and produce an empty comment. I therefore accept a break only after the first character that is not a blank, and otherwise look for the next blank after that word. The indentation of the first piece is kept, while continuation pieces start at their first word.

Blank lines between remarks become the same 40-character spacer the header already uses between its blocks, so paragraphs stay apart. Blank lines at the end of the file are dropped, because the block closes with one spacer of its own. If nothing is left after that, for an empty file or one of blank lines only, the header is the same as without the file, and the console says nothing about remarks.

When there are remarks, the console gets one line saying that they go into new_shd.r2c. A shd_comments.txt left over from another basin would otherwise slip into the header unnoticed. The line appears only in that case, so a run without the file shows the same console text as today. The signature of write_shd_header does not change, and the callers in the generator, the bench and the tests need no adjustment.

Tests should pin down that a run without the file gives the same header as now, and that one with two remarks places them between the dashes and :SourceFileName, followed by a spacer. Further cases worth having are a line of exactly 78 characters, which stays on one line, the 99-character line above, a 79-character word that stays whole, and a remark of :EndHeader. A last case should make shd_comments.txt unreadable and confirm that an existing new_shd.r2c keeps its content. How a directory of that name fails depends on the unit layer and still has to be checked.

@@ -1,9 +1,13 @@
 // The watershed file new_shd.r2c, opened on unit 41, and its header: the kept window's geometry,
 // the twenty fixed attributes and one attribute per land-cover class, each split class followed by
-// its non-contributing twin. The frames follow on the same unit.
+// its non-contributing twin. The user's remarks from shd_comments.txt, when the working folder
+// holds that file, stand as comment lines after the title. The frames follow on the same unit.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "generator/kept_grids.h"
 #include "generator/phases.h"
@@ -13,7 +17,10 @@
 #include "runtime/console_text.h"
 #include "runtime/freeform.h"
 #include "runtime/layout.h"
+#include "runtime/records.h"
 #include "runtime/stop.h"
+#include "runtime/text.h"
+#include "runtime/units.h"
 
 namespace zel {
 
@@ -21,6 +28,12 @@
 
 // A 40-character comment line written with (A40); it separates the blocks of the header.
 constexpr std::string_view kSpacer = "#                                       ";
+
+// The optional file of the user's remarks, one or more lines of plain text.
+constexpr std::string_view kCommentFile = "shd_comments.txt";
+
+// The characters of a remark on one header line: with the "# " before them they make 80.
+constexpr std::size_t kCommentWidth = 78;
 
 // Each name is padded to 30 characters and written with (A30). The number of entries sets where
 // class numbering starts in append_classes, so the first land-cover attribute is 21.
@@ -36,6 +49,47 @@
     ":AttributeName 17 FetchSW     ", ":AttributeName 18 FetchW      ",
     ":AttributeName 19 FetchNW     ", ":AttributeName 20 FetchN      "};
 
+// The remark that a line of the comment file holds. Control characters (tabs, the carriage return
+// of a line from another system) become blanks, and trailing blanks go. A remark may already start
+// with "#" or "# ": that is dropped, since the header line gets its own.
+std::string comment_text(std::string_view record) {
+  std::string line(record);
+  for (char& c : line) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  std::string_view text = trim_right(std::string_view(line));
+  if (text.starts_with('#')) {
+    text.remove_prefix(1);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
+// The remarks of the comment file, none when there is no such file. The file is read on the unit
+// of new_shd.r2c, which is free until open_shd_file; a file that cannot be read ends the run with
+// the unit layer's error. Blank lines at the end of the file are left out.
+std::vector<std::string> read_comments(Runtime& rt) {
+  std::vector<std::string> comments;
+  if (!UnitTable::exists(kCommentFile)) return comments;
+  rt.units.open_or_stop(unit::shd, kCommentFile, FileStatus::old_file);
+  RecordSource& src = rt.units.source(unit::shd);
+  std::string_view record;
+  IoStatus status = src.next_record(record);
+  while (status == IoStatus::ok) {
+    comments.push_back(comment_text(record));
+    status = src.next_record(record);
+  }
+  if (status != IoStatus::end_of_file) read_failure(status, src, "");
+  rt.units.close(unit::shd);
+  while (!comments.empty() && comments.back().empty()) comments.pop_back();
+  // A file left over from another basin should not go unnoticed.
+  if (!comments.empty()) {
+    show(rt.console, {"Comments from shd_comments.txt go into new_shd.r2c"});
+  }
+  return comments;
+}
+
 // The file is opened with replace status. On success the function returns at once; otherwise the
 // console shows a likely cause and the run stops with the open failure's reason text.
 void open_shd_file(Runtime& rt) {
@@ -67,6 +121,38 @@
   append_format(out, "(A40)", "#---------------------------------------");
 }
 
+// One remark, not empty and without trailing blanks, as one or more comment lines. The "# " keeps
+// a remark such as ":EndHeader" from being read as a keyword. A remark wider than kCommentWidth is
+// broken at blanks; a single word wider than that stands whole on its line.
+void append_comment(std::string_view text, CheckedText& out) {
+  while (!text.empty()) {
+    std::string_view part = text;
+    if (text.size() > kCommentWidth) {
+      // A break inside the indentation would give an empty line, so it comes after the first word.
+      const std::size_t start = text.find_first_not_of(' ');
+      std::size_t cut = text.rfind(' ', kCommentWidth);
+      if (cut == std::string_view::npos || cut < start) cut = text.find(' ', start);
+      part = trim_right(text.substr(0, cut));
+    }
+    append_format(out, "('# ',A)", part);
+    text.remove_prefix(part.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
+// The block of the user's remarks, closed by a spacer; nothing at all when there are none.
+void append_comments(const std::vector<std::string>& comments, CheckedText& out) {
+  if (comments.empty()) return;
+  for (const std::string& text : comments) {
+    if (text.empty()) {
+      append_spacer(out);
+    } else {
+      append_comment(text, out);
+    }
+  }
+  append_spacer(out);
+}
+
 void append_basin(const ModelState& s, CheckedText& out) {
   append_format(out, "(A20,A40)", ":SourceFileName     ", s.FN1);
   append_format(out, "(':NominalGridSize_AL ',F12.3)", s.al);
@@ -132,18 +218,22 @@
 
 }  // namespace
 
-// The margins are shown, the kept window is set and the class grids are checked before the file is
-// opened. The header is then written in two parts around the split-class check.
+// The margins are shown, the kept window is set, the class grids are checked and the user's remarks
+// are read before the file is opened. The header is then written in two parts around the
+// split-class check.
 void write_shd_header(ModelState& s, Runtime& rt) {
   show(rt.console, {"2nd time"});
   show_margins(s, rt);
   rt.console.write_line("");
   kept_window(s, rt);
   check_class_grids(s, rt);
+  // Read first: a comment file that cannot be read leaves an earlier new_shd.r2c as it is.
+  const std::vector<std::string> comments = read_comments(rt);
   open_shd_file(rt);
 
   CheckedText out;
   append_title(s, rt, out);
+  append_comments(comments, out);
   append_basin(s, out);
   append_projection(s, out);
   for (std::string_view line : kFixedAttributes) append_format(out, "(A30)", line);
